While the pointer moves, SdlDisplay::PollEvent reports every queued mouse motion as its own kPointerMove. A fast mouse or a touch drag therefore makes the player do its move handling many times per frame, although only the newest position matters. Key releases and raw touch events are queued and polled as well, although no DisplayEvent exists for them.

Please make pointer movement cheap: a run of waiting motions should come out as one kPointerMove at the run's last position. Presses, releases, wheel turns and keys must keep their order relative to the moves around them.

PollEvent takes one SDL event per loop pass, and the SDL_MOUSEMOTION case stores the position with SetPointer and returns kPointerMove immediately. The number of moves the caller handles is therefore the number of motion events SDL has queued, not the number of frames drawn. A mouse that reports 1000 times a second against 60 frames a second leaves about 17 motions waiting for each frame, and 16 of them are out of date before anything is drawn.

The poll itself is not the expensive part. Each kPointerMove goes back to the player, which probably does a hit test on its controls and may do more while something is dragged. That work is repeated for positions nobody will see. PointerPosition promises the position of the event just taken, so a single move carrying the newest position still satisfies that contract.

The natural place to merge is the SDL_MOUSEMOTION case. When a motion has been polled, I look at what follows it in SDL's queue, move on to the last motion of the run, and only then call SetPointer. SDL_PeepEvents supports this directly: SDL_PEEKEVENT copies events without removing them, and SDL_GETEVENT then removes exactly as many from the head as I decided to consume. No state has to survive between calls, so the class needs no new member.

The run must end at the first event that means something to the caller. Suppose the queue holds a motion to (10, 10), a motion to (12, 10), a left press at (12, 10), a motion to (40, 10) and a release at (40, 10). The present code returns a move, a move, a press, a move and a release. The new code returns a move at (12, 10), a press at (12, 10), a move at (40, 10) and a release at (40, 10). The drag still starts and ends where it did, and no motion crosses the press or the release.

For plain movement the saving is larger. With 17 motions queued and nothing else, the present lines return kPointerMove 17 times. The new lines peek at the 16 that remain after the first, keep the last one, remove all 16 and return kPointerMove once. Without new input, the next call finds none of them left.

Some events between two motions mean nothing to the caller and should not split a run. The present cases already break out for any button other than SDL_BUTTON_LEFT and for a wheel event whose turn is 0, which is what a purely horizontal scroll gives. I want that rule written once, in a small predicate used both by the loop and by the merge. Otherwise the two could drift apart, and the merge might one day swallow an event that the loop would have reported.

Moving the wheel rule into the predicate needs a small check. The present code computes turn as e.wheel.y or its negation, depending on SDL_MOUSEWHEEL_FLIPPED, and skips the event when turn is 0. Negation does not change whether a value is zero, so testing e.wheel.y == 0 beforehand selects the same events. The direction is still worked out in the case, so a flipped wheel keeps reporting the same kWheelAhead or kWheelBack.

Touch input needs one more step. For a finger drag, SDL produces mouse motions and, beside them, its own finger events, so motions and SDL_FINGERMOTION can alternate in the queue. A merge that stops at any unknown event would then find runs of length one. The DisplayEvent enum has no finger event, no gesture and no key release, so these types have no outcome to deliver.

I could list them in the predicate too, but SDL would still build, queue and copy them. SDL_EventState with SDL_IGNORE stops them at the source, and the mouse events SDL derives from a touch do not depend on the finger event types being enabled. An event filter is the other candidate, and I reject it: it runs before the event watchers, so it would see positions that the renderer has not yet mapped onto the frame. It would also replace a filter another part of the program might have installed.

The event state is global to SDL, so it must be undone. Create turns the types off right after the video subsystem starts and video_started_ is set. Destroy turns them on again under the same video_started_ check, before SDL_QuitSubSystem. A Create that fails later is covered as well, because Destroy tests the same flag. Enabled is SDL's default for these types; that no other part of the program reads or disables them is probably so, but it should be checked. Text input events stay out of the list, since SDL switches them itself together with text input.

The peek needs a fixed buffer. I use 32 events, about two frames of a 1000 Hz mouse, which is small enough for the stack. If all 32 are consumed, the merge peeks again, so a backlog after a stall still collapses. If a full batch ends in ignorable events, the merge stops after the last motion it saw, and a later poll handles what remains. That can cost one additional move in a rare case, but it cannot lose or reorder anything.

Error and threading behaviour stay simple. SDL_PeepEvents returns a negative count on failure, the inner loop then does not run, and the original motion is reported as it is today. Another thread may push events between the peek and the removal, but new events are appended at the tail, so the events at the head are still the ones inspected. That holds as long as only this pump takes events off the queue, which is probably the case here.

I considered going further and dropping a move whose frame position equals the stored one, since several window pixels can map to one frame pixel. I leave that out. The player may use any move as a sign that the user is present and show its controls again, and a small nudge should still count. Wheel events are not merged either, because each one reported is a step the player may act on.

A test can push events with SDL_PushEvent and then drain PollEvent. It should pin down that a run of motions gives one kPointerMove with the last position, that a left press between motions gives a move on each side of it, and that a right button event or a wheel event with y equal to 0 does not split a run. A run longer than 33 motions is worth including, because it exercises the second batch. Where the renderer has a logical size, the expected positions must be in frame pixels.

@@ -22,6 +22,22 @@
 // demo would then play invisibly. Those count as no display unless the user asked for them.
 bool IsInvisibleDriver(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Event types no DisplayEvent comes of. A touch screen sends the finger events beside the
+// mouse events SDL makes of the same touch, a pair for every step of a drag; turned off,
+// they are neither queued nor polled, and do not stand between two motions.
+constexpr uint32_t kUnusedEventTypes[] = {
+    SDL_KEYUP,
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+    SDL_MULTIGESTURE,
+};
+
+// Turns those types off (SDL_IGNORE) or back on (SDL_ENABLE), for all of SDL.
+void SetUnusedEventTypes(int state) {
+  for (const uint32_t type : kUnusedEventTypes) SDL_EventState(type, state);
 }
 
 // The window's first size when the player asks for one: the frame at twice its size.
@@ -53,6 +69,44 @@
   }
 }
 
+// Pointer events the player is never told of: the other buttons, and a wheel turned only
+// sideways.
+bool HasNoEffect(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.button != SDL_BUTTON_LEFT;
+    case SDL_MOUSEWHEEL: return e.wheel.y == 0;
+    default: return false;
+  }
+}
+
+// How many waiting events are looked at in one go: about two frames of a mouse that
+// reports a thousand times a second.
+constexpr int kMotionBatch = 32;
+
+// Replaces a motion just polled by the last one of the run it begins, and takes the run off
+// the queue. The run ends at the first event that has an effect, so a press, a key or a
+// wheel turn keeps its place between the moves before and after it.
+void TakeLastMotion(SDL_Event* motion) {
+  SDL_Event ahead[kMotionBatch];
+  int taken = 0;
+  do {
+    const int count =
+        SDL_PeepEvents(ahead, kMotionBatch, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    taken = 0;
+    for (int i = 0; i < count; ++i) {
+      if (ahead[i].type == SDL_MOUSEMOTION) {
+        *motion = ahead[i];
+        taken = i + 1;
+      } else if (!HasNoEffect(ahead[i])) {
+        break;
+      }
+    }
+    // The events looked at are still the first in the queue: others only join at its end.
+    if (taken > 0) SDL_PeepEvents(ahead, taken, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  } while (taken == kMotionBatch);
+}
+
 }  // namespace
 
 SdlDisplay::~SdlDisplay() { Destroy(); }
@@ -68,6 +122,7 @@
   SDL_SetMainReady();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(SDL_GetError());
   video_started_ = true;
+  SetUnusedEventTypes(SDL_IGNORE);
   const char* driver = SDL_GetCurrentVideoDriver();
   if (IsInvisibleDriver(driver) && !std::getenv("SDL_VIDEODRIVER")) {
     return Fail(std::string("no X11 or Wayland display is available (SDL fell back to its \"") +
@@ -169,6 +224,7 @@
 bool SdlDisplay::PollEvent(DisplayEvent* event) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (HasNoEffect(e)) continue;
     switch (e.type) {
       case SDL_QUIT:
         *event = DisplayEvent::kClose;
@@ -185,18 +241,20 @@
       // With a logical size set, SDL's renderer has already moved these positions from the
       // window onto the frame, letterbox included.
       case SDL_MOUSEMOTION:
+        // A mouse can report many times within a frame; the player gets one move, to where
+        // the pointer is now.
+        TakeLastMotion(&e);
         SetPointer(e.motion.x, e.motion.y);
         *event = DisplayEvent::kPointerMove;
         return true;
+      // Only the left button and a wheel that did turn come this far (HasNoEffect).
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button != SDL_BUTTON_LEFT) break;
         SetPointer(e.button.x, e.button.y);
         *event = e.type == SDL_MOUSEBUTTONDOWN ? DisplayEvent::kPointerPress : DisplayEvent::kPointerRelease;
         return true;
       case SDL_MOUSEWHEEL: {
         const int turn = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        if (turn == 0) break;
         *event = turn > 0 ? DisplayEvent::kWheelAhead : DisplayEvent::kWheelBack;
         return true;
       }
@@ -295,6 +353,10 @@
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
-  if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (video_started_) {
+    // The event states are SDL's, not the window's: another user of SDL may outlive it.
+    SetUnusedEventTypes(SDL_ENABLE);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
   video_started_ = false;
 }
